The helpers and the factory preset test manage lilv objects by hand. The state record is read through a save callback of the file's own, although the test host already drives that interface. Nodes, the preset list and the loaded state are freed by explicit calls, so a failed assertion can leave the test before the preset list is released. Please simplify this code so that it relies on the host's existing helpers, and so that whatever lilv hands over is released however the test ends. Every check must stay exactly as strict as it is now.

The checks in this test code are sound, but much of the code around them is plumbing. SavedValues fetches the plug-in's state interface, declares a local Stored struct, supplies a store callback and builds a feature array, all to obtain one block of bytes. Text creates a predicate node and a value node and frees both by hand. The preset test does the same with its class node, its LilvNodes collection and each LilvState.

The clearest duplication is in SavedValues. Instance in the test host already has SaveRecord, which drives the plug-in's own state interface directly and hands back the one record it keeps, along with its type. That is the same job as the local callback. With two versions of the callback, a change in how the record is stored has to be followed in two places, and a reader has to compare them to learn whether they differ on purpose.

So SavedValues calls lv2.SaveRecord with an empty byte vector and a type variable, and expects LV2_STATE_SUCCESS as it does today. The size check and the memcpy into values stay, now reading from bytes instead of stored.bytes. The type is received because the signature requires it, but this function does not check it, since the present callback ignores the type as well.

The second problem is ownership. ASSERT_EQ on the number of presets returns from the test when it fails, and lilv_nodes_free only comes after the loop. The ASSERT_GE on lilv_world_load_resource returns from inside the loop in the same way. On both paths the collection is never freed. A leak in a failing test does no great harm, but under a leak checker it adds noise to the output exactly when someone is trying to read the real failure.

For single nodes the host header already provides the answer: Node frees its LilvNode in its destructor, and Uri returns a Node for a URI string. Text becomes two Node locals and a return. The preset class node becomes a Node too, which removes its separate free. Both names get a using declaration next to the ones for Instance and World.

Node cannot hold the collection or the state, because those need lilv_nodes_free and lilv_state_free. I could add holders for them to the host header, but this is the test that needs them, and I would rather not widen a shared header for it. Instead I use std::unique_ptr with one small deleter, LilvFree, which has an overload for each of the two types, and two aliases, NodesHolder and StateHolder. The memory header is included directly, since the code now names unique_ptr in more than one helper.

Another way would be to turn the assertions into expectations, so that the final frees are always reached. That would be worse: after a failed load, or with a null state, the following lines would carry on with something unusable. The assertions should stop the test, and cleanup should not depend on where they stop it. Holders give both.

One detail in lilv deserves care: its collection type is probably just an alias for void. A unique_ptr to void is fine as long as it has its own deleter and is never dereferenced, and here it is only passed on through get(). The two overloads remain distinct either way, because a LilvState pointer matches its own overload exactly. LILV_FOREACH accepts presets.get() as its collection argument, since that is a plain expression without side effects.

Take a normal record as an example. EParams has seven parameters, so values takes 7 times 8, or 56 bytes. Under the present code the callback copies the record into stored.bytes, and the first 56 bytes become the seven doubles. Under the new code SaveRecord fills bytes and the same 56 bytes are copied, so a preset gives the same seven numbers. If the record were only 48 bytes long, EXPECT_GE would fail in both versions, because 48 is less than 56. I leave that behaviour alone. What I still have to confirm is that SaveRecord stores the value bytes unchanged, which its description in the header implies.

As a second example, suppose the bundle listed one preset fewer than kNumFactoryPresets. Today ASSERT_EQ fails, the test returns, and presets is never freed. Afterwards the same assertion fails with the same two numbers, and the holder frees the collection during the return. For Text, a subject without the predicate gives a null value: the result is an empty string before and after, and freeing a null node is something the present code already does.

Lifetimes shift slightly for the state. At present it is freed right after RestoreState, before the block runs. With a holder it lives until the end of the iteration. It is declared before lv2, so the instance is destroyed first and the state after it. Nothing between those points reads the state again, and the instance does not own it, so the later release should make no difference to the values compared.

No new case is needed, because the behaviour under test does not change. The existing preset test is the right guard: it still compares the listed count, checks that the state is not null and runs the restored instance for both URIs. The null check on the state goes through state.get(), so that it compares a raw pointer with nullptr just as it does now. It is worth running the test once under a leak checker with a deliberately wrong count, to see the collection released on the early return.

@@ -13,14 +13,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 using lv2test::Instance;
+using lv2test::Node;
+using lv2test::Uri;
 using lv2test::World;
 
 namespace
 {
+
+// Collections and states that lilv hands over, freed with the holder, so also when a failed
+// assertion leaves the test early. Single nodes have lv2test::Node.
+struct LilvFree
+{
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using NodesHolder = std::unique_ptr<LilvNodes, LilvFree>;
+using StateHolder = std::unique_ptr<LilvState, LilvFree>;
 
 LV2_URID_Map* Map()
 {
@@ -30,37 +43,20 @@
 // The plug-in's own state record, as its state interface stores it.
 std::vector<double> SavedValues(Instance& lv2)
 {
-    struct Stored
-    {
-        std::vector<char> bytes;
-    } stored;
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(lv2.Lilv(), LV2_STATE__interface));
-    const auto store =
-        [](LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
-    {
-        auto* into = static_cast<Stored*>(handle);
-        into->bytes.assign(static_cast<const char*>(value), static_cast<const char*>(value) + size);
-        return LV2_STATE_SUCCESS;
-    };
-    const LV2_Feature* features[] = {World::Get().Urids().MapFeature(), nullptr};
-    EXPECT_EQ(state->save(lilv_instance_get_handle(lv2.Lilv()), store, &stored, 0, features),
-              LV2_STATE_SUCCESS);
+    std::vector<unsigned char> bytes;
+    LV2_URID type = 0;
+    EXPECT_EQ(lv2.SaveRecord(bytes, type), LV2_STATE_SUCCESS);
     std::vector<double> values(kNumParams);
-    EXPECT_GE(stored.bytes.size(), values.size() * sizeof(double));
-    std::memcpy(values.data(), stored.bytes.data(), values.size() * sizeof(double));
+    EXPECT_GE(bytes.size(), values.size() * sizeof(double));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
     return values;
 }
 
 std::string Text(const LilvNode* subject, const char* predicate)
 {
-    LilvWorld* world = World::Get().world();
-    LilvNode* p = lilv_new_uri(world, predicate);
-    LilvNode* value = lilv_world_get(world, subject, p, nullptr);
-    const std::string text = value ? lilv_node_as_string(value) : "";
-    lilv_node_free(value);
-    lilv_node_free(p);
-    return text;
+    const Node p = Uri(predicate);
+    const Node value(lilv_world_get(World::Get().world(), subject, p.node, nullptr));
+    return value.node ? lilv_node_as_string(value.node) : "";
 }
 
 veltartest::Stereo Tone(double db, size_t frames)
@@ -85,14 +81,14 @@
     {
         SCOPED_TRACE(uri);
         LilvWorld* world = World::Get().world();
-        LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-        LilvNodes* presets = lilv_plugin_get_related(World::Get().Plugin(uri), presetClass);
-        lilv_node_free(presetClass);
-        ASSERT_EQ(int(lilv_nodes_size(presets)), kNumFactoryPresets);
+        const Node presetClass = Uri(LV2_PRESETS__Preset);
+        const NodesHolder presets(
+            lilv_plugin_get_related(World::Get().Plugin(uri), presetClass.node));
+        ASSERT_EQ(int(lilv_nodes_size(presets.get())), kNumFactoryPresets);
         std::set<std::string> seen;
-        LILV_FOREACH(nodes, it, presets)
+        LILV_FOREACH(nodes, it, presets.get())
         {
-            const LilvNode* node = lilv_nodes_get(presets, it);
+            const LilvNode* node = lilv_nodes_get(presets.get(), it);
             ASSERT_GE(lilv_world_load_resource(world, node), 0);
             const std::string name = Text(node, LILV_NS_RDFS "label");
             SCOPED_TRACE(name);
@@ -103,19 +99,17 @@
 
             // Loaded as a host loads a preset: the state of the world, restored on an instance
             // whose ports were elsewhere, then a block run.
-            LilvState* state = lilv_state_new_from_world(world, Map(), node);
-            ASSERT_NE(state, nullptr);
+            const StateHolder state(lilv_state_new_from_world(world, Map(), node));
+            ASSERT_NE(state.get(), nullptr);
             Instance lv2(uri, 48000.0, 256);
             lv2.Control("input") = 3.0f;
             lv2.Control("model") = 1.0f;
-            lv2.RestoreState(state);
-            lilv_state_free(state);
+            lv2.RestoreState(state.get());
             lv2.Process(veltartest::Stereo(64), 64);
             const std::vector<double> values = SavedValues(lv2);
             for (int i = 0; i < kNumParams; ++i)
                 EXPECT_NEAR(values[size_t(i)], preset->values[i], 1e-6) << i;
         }
-        lilv_nodes_free(presets);
     }
 }
 
